A report that calls NewPage before SetHeader gets a first page without a header, and bands then placed on that page do not leave room for one. When the current page is still empty and no header painter has been set, setting one should put the header on that page, with its usual page number, and start the bands below it. Builders could then start the page before the header is ready.

SetHeader only stores its three arguments in headerHeight_, header_ and context_. It does not look at the document, so a page that already exists gains nothing from the call. The comment at the top of the file turns this into an ordering rule: SetHeader has to come before the first PlaceBand or NewPage. The NewPage half of that rule is stricter than it needs to be, because a page that has just been started and holds nothing can still take a header without disturbing any content.

The layout already has what it needs to recognise such a page. I treat the current page as blank when header_ is null, the document has a last page with no items, column_ is 0 and y_ still equals the old headerHeight_. This test has to run before the members are overwritten, because afterwards y_ would be compared with the new height. The items check matters for a BandLayout built over a document that already has painted pages, since a header must not land on top of them. The y_ check covers a band that has been placed but whose items have not been added yet. I could record the state in a new member instead, but that would change the class declaration for something the existing members can answer.

Take a fresh single-column layout where NewPage runs first, then SetHeader with a height of 40 and a painter, then PlaceBand(20). With the present lines, SetHeader leaves y_ alone, so the band probably gets top 0 and page 1 has no header items. With the new lines, the page counts as blank, y_ becomes 40 and the painter runs at once with page number 1, so the band should get top 40. If SetHeader comes first, there is no page yet, blankPage is false and the call only stores its arguments, as it does today. ListReport and TimetableGridReport both pass a painter and a context here, and the signature they use does not change.

There are limits I want to keep. If a painter was set earlier, a second SetHeader does not repaint the page, because the first header may already be on it. If NewPage runs twice before SetHeader, only the last page receives the header, and the top comment should say so. A null painter with a positive height still moves y_ down on a blank page, which reserves the space without drawing. Because the painter can now run inside SetHeader, the context must be ready when SetHeader is called after NewPage.

A test should pin down the late call: one painter call with page number 1, and the first band's top equal to the header height. A second case should add an item to the page before SetHeader and check that the painter is not called and the next band's top does not move. A third should call SetHeader first and check that the painter does not run until a page starts.

@@ -2,8 +2,10 @@
  * Computes a page's printable size from its paper and orientation, reads export colours and
  * sections with bounds checks, builds report items, and lays out bands. BandLayout keeps the
  * current column and y position on the document's last page. PlaceBand starts the first page
- * itself and draws that page's header, so SetHeader has to come before the first PlaceBand or
- * NewPage.
+ * itself and draws that page's header, so SetHeader has to come before the first PlaceBand. After
+ * NewPage it may still come while the current page is empty and no header painter has been set:
+ * the header is then drawn on that page at once and its bands start below it. Pages before the
+ * current one stay as they are.
  */
 #include "core/reports/ReportDocument.h"
 
@@ -78,9 +80,19 @@
 BandLayout::BandLayout(ReportDocument& document, int columns) : document_(document), columns_(std::max(1, columns)) {}
 
 void BandLayout::SetHeader(double height, HeaderPainter painter, void* context) {
+  // A page started before any header painter was set can still take this header while it has no
+  // item and no band. This compares y_ with the old header height, so it comes before the
+  // members change.
+  const bool blankPage = header_ == nullptr && !document_.pages.empty() && document_.pages.back().items.empty() &&
+                         column_ == 0 && y_ == headerHeight_;
   headerHeight_ = height;
   header_ = painter;
   context_ = context;
+  if (!blankPage) return;
+  // The header is drawn here because the page's start is already past; the context has to be
+  // ready by now.
+  y_ = headerHeight_;
+  if (header_ != nullptr) header_(context_, document_.pages.back(), PageCount());
 }
 
 double BandLayout::ColumnWidth() const { return document_.PageWidth() / columns_; }
